The random generator tests check a few hand-worked draws and then count the steps of the full period, but they ignore what each of those draws returns. A draw scaled wrongly, even up to 1, could pass there, and rolls depend on draws staying below 1. Please have the full-period test check each draw and each new state. Also cover seeding after earlier draws with negative, whole and clock-like seeds, and prove that a reset restarts the sequence. Extend the rounding helpers' cases to the doubles right next to their edges.

The weakest place is FullPeriodOverTwentyFourBits. Its loop calls random_unit() and throws the result away, then compares only random_state() with start. After the loop it expects steps to be 1u << 24. That proves the state returns to its beginning after the right number of steps, but it says nothing about the path taken or the floats handed out on the way. Any full-period generator would satisfy it.

A concrete case shows the gap. Suppose random_unit() divided by 16777215 instead of 16777216, while the state advanced correctly. The present loop still counts 16777216 steps and passes, although the state 16777215 would then give a draw of exactly 1.0. The hand-worked draw next to the starting state, 11837123 / kTwo24, might catch that particular mistake, but an error confined to the top of the range would go unnoticed. The game's roll gives a whole number from 1 to n after seeding from the clock, so a draw of 1 would probably turn into n + 1.

I want an expectation for every step, so the test needs its own statement of the generator. A small constexpr next_state does this: multiply by 16598013, add 12820163 and keep 24 bits. Unsigned multiplication wraps at 2^32, which does not disturb the low 24 bits, so no wider type is needed. A static_assert ties it to the hand-worked result: from kRandomStartState, which is 327680, it must give 11837123. Without that anchor, a typing error in the model would look like a fault of the program.

A second helper, draw_of, turns a state into its draw. A float holds every 24-bit integer exactly and division by a power of two is exact here, so equality remains the right comparison. A second static_assert says that draw_of(0xFFFFFFu) is below 1.0f. Together with a loop in which every draw equals draw_of of a masked state, this settles the upper bound for the whole period without tracking a maximum at run time.

Inside the loop I take the expected state from the current random_state() rather than carrying an independent sequence along. One bad step then counts as one bad step, instead of making all the later ones wrong as well. I also count mismatches in wrong_steps and check the total once after the loop, because an EXPECT_EQ on each draw could print millions of failures. The loop condition and the check on steps stay as they are, so a generator that never comes back to start still stops after 2^24 + 1 steps.

Seeding deserves a table, because its result depends on two things: the seed's bit pattern and the low byte left by the draws before it. I make one draw first, so that the first seed already meets a nonzero low byte. From then on each case checks the seeded state and the following draw, and that draw supplies the low byte for the next case. For example, the first draw leaves 11837123, which ends in 0xC3, so seeding with 1.0 must give 0x3FF0C3. The table includes -1.0 and -0.0, where the sign bit has to reach the state, and 43200.0 and 21600.0, which are seconds since midnight of the kind a clock supplies.

I choose the seeds so that the two upper 16-bit words of the pattern share no set bit. For -43200.5 they are 0xC0E5 and 0x1810, which combine to 0xD8F5 whether by xor, by or, or by addition. Seeds with overlapping words would pin down which operation is used, but I would first have to check that in the implementation, so I do not assert it from here.

The fixture trusts reset_random_state() before every test, yet a run that starts a fresh process for each test would never notice if it did nothing. The new test therefore moves the state first, with a draw and then a seed of 43200.5, and asserts that it stands at 0x58F5C3. All three bytes of that value differ from the starting 0x050000. After the reset, both the state and the first draw must be those of the start, so a partial reset fails too.

For floor_real, the present cases near the zero check are 2.7, -2.1 and the large 1e20. A version that truncates and subtracts one from every negative input gives -3 for -2.1 and passes, but it turns -3.0 into -4. A version that adds a small tolerance also passes today, but it lifts the double just below 3 up to 3. I add both inputs, the double just below -3, the tiny -1e-300, and 2^52 - 0.5 with either sign, since that is the largest double that still has a fraction.

For round_int16, the present table has its ties, but the other values sit well away from them. If the argument were narrowed to float on the way, 2.6 would still round to 3 and 32767.4 to 32767. The double just above 2.5 would become exactly 2.5 and round to 2, where 3 is right. The double just below 32767.5 would become the tie and overflow, where 32767 is right. Both go into the table, together with the ties -0.5, -1.5, -3.5 and 32766.5.

The overflow list gets the matching neighbour on the negative side. -32768.5 is a tie that still fits, so the double just below it is the first value that must end in the fatal error, and I add -1e300 to mirror 1e300. Both go through the existing run_checked call and the same prefix test on the output. No existing check is dropped or loosened, and the only noticeable cost is some extra arithmetic per step in the full-period loop.

@@ -18,6 +18,17 @@
 // compare for equality.
 constexpr float kTwo24 = 16777216.0f;
 
+// The generator's step and draw as the tests expect them, written apart from the program's own.
+constexpr uint32_t next_state(uint32_t state) {
+    return (state * 16598013u + 12820163u) & 0xFFFFFFu;
+}
+constexpr float draw_of(uint32_t state) {
+    return static_cast<float>(state) / kTwo24;
+}
+// The step worked by hand below, and the largest state, whose draw is still less than 1.
+static_assert(next_state(kRandomStartState) == 11837123u);
+static_assert(draw_of(0xFFFFFFu) < 1.0f);
+
 class Random : public ::testing::Test {
   protected:
     void SetUp() override { reset_random_state(); }
@@ -28,6 +39,16 @@
     // (327680 * 16598013 + 12820163) mod 2^24, worked by hand.
     EXPECT_EQ(random_unit(), 11837123 / kTwo24);
     EXPECT_EQ(random_state(), 11837123u);
+}
+
+TEST_F(Random, ResetRestartsTheSequence) {
+    // A draw and a seed leave no byte of the state as it was at the start.
+    random_unit();
+    seed_random(43200.5);
+    ASSERT_EQ(random_state(), 0x58F5C3u);
+    reset_random_state();
+    EXPECT_EQ(random_state(), kRandomStartState);
+    EXPECT_EQ(random_unit(), 11837123 / kTwo24);
 }
 
 TEST_F(Random, SeedingFromZeroLeavesTheIncrement) {
@@ -53,21 +74,59 @@
     EXPECT_EQ(random_state() >> 8, 0x58F5u);
 }
 
+TEST_F(Random, EachSeedKeepsTheLowByteOfTheDrawBefore) {
+    struct Case {
+        double x;
+        uint32_t folded;
+    };
+    // Beside each seed, the upper 32 bits of its pattern.
+    const Case cases[] = {
+        {1.0, 0x3FF0},       // 0x3FF00000
+        {-1.0, 0xBFF0},      // 0xBFF00000
+        {-0.0, 0x8000},      // 0x80000000: the sign alone
+        {43200.0, 0x58E5},   // 0x40E51800
+        {21600.0, 0x58D5},   // 0x40D51800
+        {-43200.5, 0xD8F5},  // 0xC0E51810
+    };
+    random_unit();  // so that the first seed finds a low byte other than 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const uint32_t seeded = (c.folded << 8) | (random_state() & 0xFFu);
+        seed_random(c.x);
+        EXPECT_EQ(random_state(), seeded);
+        EXPECT_EQ(random_unit(), draw_of(next_state(seeded)));
+    }
+}
+
 TEST_F(Random, FullPeriodOverTwentyFourBits) {
     const uint32_t start = random_state();
     uint32_t steps = 0;
+    // Counted and checked once at the end: a broken step could fail millions of times.
+    uint32_t wrong_steps = 0;
     do {
-        random_unit();
+        const uint32_t expected = next_state(random_state());
+        const float draw = random_unit();
+        if (random_state() != expected || draw != draw_of(expected))
+            ++wrong_steps;
         ++steps;
     } while (random_state() != start && steps <= (1u << 24));
     // A generator that never came back to start would stop at 2^24 + 1 steps and fail here.
     EXPECT_EQ(steps, 1u << 24);
+    EXPECT_EQ(wrong_steps, 0u);
 }
 
 TEST(FloorReal, RoundsTowardMinusInfinityWithoutLimit) {
     EXPECT_EQ(floor_real(2.7), 2.0);
     EXPECT_EQ(floor_real(-2.1), -3.0);
     EXPECT_EQ(floor_real(-0.0), 0.0);
+    // A whole number stays; the double just below one goes down to the next.
+    EXPECT_EQ(floor_real(-3.0), -3.0);
+    EXPECT_EQ(floor_real(std::nextafter(3.0, 0.0)), 2.0);
+    EXPECT_EQ(floor_real(std::nextafter(-3.0, -4.0)), -4.0);
+    EXPECT_EQ(floor_real(-1e-300), -1.0);
+    // 2^52 - 0.5 is the largest double with a fraction.
+    EXPECT_EQ(floor_real(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(floor_real(-4503599627370495.5), -4503599627370496.0);
     // 1e20 is beyond 64-bit integers, so flooring through one would fail.
     EXPECT_EQ(floor_real(1e20 + 0.5), 1e20);
 }
@@ -80,14 +139,20 @@
     // -32768.5 is a tie that goes to the even -32768 and still fits.
     const Case cases[] = {{0.5, 0},           {1.5, 2},           {2.5, 2},       {3.5, 4},
                           {-2.5, -2},         {-0.4, 0},          {2.6, 3},       {32767.4, 32767},
-                          {-32768.5, -32768}, {-32767.6, -32768}, {0x7FFF, 32767}};
+                          {-32768.5, -32768}, {-32767.6, -32768}, {0x7FFF, 32767},
+                          {-0.5, 0},          {-1.5, -2},         {-3.5, -4},    {32766.5, 32766},
+                          // The doubles next to a tie are no ties.
+                          {std::nextafter(2.5, 3.0), 3},
+                          {std::nextafter(32767.5, 0.0), 32767}};
     for (const Case& c : cases)
         EXPECT_EQ(round_int16(c.x), c.rounded) << c.x;
 }
 
 TEST(RoundInt16, OutOfRangeEndsWithOverflow) {
-    // 32767.5 goes to the even 32768, one too many; NaN must report overflow too.
-    for (double x : {32767.5, 40000.0, -32769.0, 1e300, std::nan("")}) {
+    // 32767.5 goes to the even 32768, one too many, and the double just below -32768.5 goes to
+    // -32769, one too few; NaN must report overflow too.
+    for (double x : {32767.5, 40000.0, std::nextafter(-32768.5, -32769.0), -32769.0, 1e300, -1e300,
+                     std::nan("")}) {
         SCOPED_TRACE(x);
         HeadlessRun platform;
         const CheckedRun run = run_checked(
